In the report options dialog, confirming can overlook a date that has been typed but that its field has not read yet. The check then runs on the field's earlier date. If the text makes no sense as a date, confirming can still go ahead with a day the user did not mean.

Confirming should take account of what is typed in both date fields before the options are checked. If a typed date is not understood, the dialog should stay open with the field's own hint, so that a report covers the days the user entered.

Confirm goes straight to CheckReportRequest(GetRequest()), and GetRequest builds its request from m_from->date() and m_to->date(). That is correct only if each field's date already agrees with the text it shows. The fields come from CreateDateEdit, which returns a CDateField, and that class reads free text late: when the field is left or when Return is pressed. Until then, date() is the earlier date, while the user is looking at something else.

OK does not always take the focus from the field first. A button triggered by its keyboard shortcut leaves the focus where it is, and on some platforms a mouse click on a button does the same. The base dialog's accept ends an in-place edit before it calls Confirm, but that probably refers to editors inside lists, and I still have to check whether it covers a date field. In any case, nothing in Confirm makes sure that the text has been read, although its comment promises that an accepted dialog always hands on a checked request.

Suppose the From field holds 1 April 2006, the To field holds 15 April 2006, and the user types 20 April 2006 into From and triggers OK while that field keeps the focus. At present Confirm checks 1 April to 15 April, which is a sound range. When the dialog then closes, the field probably loses the focus and reads its text, so the caller's later GetRequest can return 20 April to 15 April, a range that was never checked. If the field does not read it, the report silently starts on 1 April instead. With the new lines, From becomes 20 April before the check, and CheckReportRequest sees the reversed range, which it presumably refuses.

The second example is text that is no date at all, such as "abc" in From. Today Confirm sees the earlier 1 April and has no reason to object, so the dialog can close with a day the user was trying to replace. CDateField::TakeTyped answers this case directly: it restores the date, shows a hint under the field and returns false. Confirm can pass that on by returning false itself, which keeps the dialog open.

TakeTyped is public and does just what is needed, so I call it for both fields at the start of Confirm. Parsing the field's text here would duplicate rules that belong to CDateField. Clearing the focus would make the field read its text, but it would lose the result, and Confirm could not tell a date that was understood from one that was restored. Reading the text inside GetRequest is no better, because that function is const, is meant to report current values, and has no way to refuse.

The members are declared as QDateEdit pointers, while TakeTyped belongs to CDateField. I let AddDate return the more specific type, which still converts implicitly where the constructor assigns it, and I keep the one downcast in a small helper beside it. A static_cast is sound there because both members are made by AddDate, and a comment at AddDate records that Confirm relies on this. The file also includes controls/DateField.h directly now that it uses the class by name.

The two calls are negated and joined with ||, so a From text that is not understood ends Confirm before the To field is asked. This matches the way the dialog reports only the first refusal. Text still waiting in To is not lost, since the next OK asks that field again. I show no message box in this case, because the hint already explains the problem, and a second explanation of the same mistake would only be in the way. When neither field has anything typed, TakeTyped should return true, since its contract ties false to text that was not understood, and Confirm then continues to the check.

Two comments need attention besides the code. The description at the top of the file says that Confirm checks the request read back, and it should now mention the reading that comes first. GetRequest deserves a remark that its dates are the ones the fields have taken, so that nobody assumes it includes text still being typed.

A test should put text into a date field without moving the focus and then call accept. A valid date should appear in GetRequest and be the one that was checked, so a typed From later than To is a good case if the rules refuse a reversed range. Text such as "abc" should leave the dialog open with the earlier date restored, and a second accept should then go through if the options are valid. Both cases are worth repeating for the To field, because the second call is the easier one to lose later.

@@ -2,8 +2,9 @@
  * Builds the "Report options" dialog from a request, and reads a request back from its fields. The
  * date fields use the locale's short pattern as adjusted by ReportDatePattern. The rows of the
  * grouping list are the EReportGrouping codes, so both casts depend on the order in which the
- * items are added. Confirm checks the request read back and returns false after showing the first
- * refusal.
+ * items are added. Confirm first has the date fields read what is typed in them and returns false
+ * if a text is not understood; the field itself shows a hint then. After that it checks the request
+ * read back and returns false after showing the first refusal.
  */
 #include "report/ReportOptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include "controls/DateField.h"
 #include "platform/Messages.h"
 #include "profile/DateEdit.h"
 #include "report/ReportRules.h"
@@ -22,8 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QDateEdit* AddDate(QFormLayout* form, const QString& label, QDate date, const QString& name) {
-    QDateEdit* field = CreateDateEdit(date, name);
+// Returns a CDateField, not just a QDateEdit: TakeTypedDate, and so Confirm, relies on that.
+CDateField* AddDate(QFormLayout* form, const QString& label, QDate date, const QString& name) {
+    CDateField* field = CreateDateEdit(date, name);
     // The pattern comes from the default QLocale at the time the field is made.
     field->setDisplayFormat(ReportDatePattern(QLocale().dateFormat(QLocale::ShortFormat)));
     form->addRow(label, field);
@@ -37,6 +40,13 @@
     box->setChecked(checked);
     form->addRow(label, box);
     return box;
+}
+
+// Has a field made by AddDate read what is typed in it. False when the text is not understood; the
+// field then has its earlier date again and shows a hint.
+bool TakeTypedDate(QDateEdit* field) {
+    // The dialog's members are declared as QDateEdit, but AddDate makes both of them.
+    return static_cast<CDateField*>(field)->TakeTyped();
 }
 }  // namespace
 
@@ -66,11 +76,21 @@
     const int types = (m_diet->isChecked() ? kReportDiet : 0) |
                       (m_weight->isChecked() ? kReportWeight : 0) |
                       (m_exercises->isChecked() ? kReportExercises : 0);
+    // These are the dates that the fields have taken. Text that is still being typed is not
+    // included; Confirm has it read before it checks the request.
     return {m_from->date(), m_to->date(), types,
             static_cast<EReportGrouping>(m_grouping->currentIndex())};
 }
 
 bool CReportOptionsDialog::Confirm() {
+    // OK can come while a date field still has the focus, for example from the button's shortcut.
+    // The typed text is not yet the field's date then. It has to be read before the check: if the
+    // field read it only on losing the focus, the date could change after it was checked.
+    if (!TakeTypedDate(m_from) || !TakeTypedDate(m_to)) {
+        // The field has restored its earlier date, which is not what the user meant, so the dialog
+        // stays open. The hint under the field says why; a message would only repeat it.
+        return false;
+    }
     // The same request that GetRequest returns to the caller is checked here, so an accepted
     // dialog always hands on a request that passed the check.
     const std::optional<QString> refusal = CheckReportRequest(GetRequest());
